Several import tests walk the stand-in host's call log by hand just to learn which operations were called and in what order. Each loop has its own filter and bookkeeping, and the check that materials reach the library after the spheres needs two index variables and a "not found yet" convention to be understood. That check would also pass if the log held no library addition. These tests should state the expected operations directly, with the walk over the log written once. The existing guarantees must stay as strict, and the library-order check should also require one addition per material.

The tests affected here all ask the same question of a standin::CallLog: which operations does it hold, and in what order? The sphere grid test answers it twice, once for a node's own log and once for the session's log limited to CreateNode and AddNodeToScene. The library-order test and the failed-placement test answer it again with loops of their own. Only the set of interesting names differs, so the repeated loops hide the part that a reader needs to see.

The library-order test is the most awkward one. It keeps lastNode and firstAdd as positions in the log, starts firstAdd at session->calls.size() to mean that nothing was found, and needs a comment to explain the condition that preserves the first match. If no "Add" is logged, firstAdd keeps that starting value, which is greater than any valid index, so EXPECT_LT passes. The LibraryNames comparison just before it checks the library's contents, but the ordering check alone proves less than its comment claims.

I put the walk into one free function, CalledOps, which takes a log and an optional list of wanted names and returns the matching operation names in call order. An empty list means no filter, which is what the node comparison needs. A free function suits this better than a fixture method, because one caller passes node->rec.calls and the others pass session->calls. Two separate functions, one filtered and one not, would repeat the loop that I want to have once. The name also stays clearly apart from the host's own OpName, which maps an Op value to its text.

For the order of additions I considered keeping the two positions and computing them with searches over the returned names. That still leaves a "not found" case to handle. Comparing the filtered list with a literal list has no such case, and it reads as the statement that the test makes: three nodes go into the scene, then three materials go into the library. On failure GoogleTest prints both lists, which says more than two bare indices.

Take the import of Library(3) with spheres on. If the log, reduced to the two names, reads AddNodeToScene three times and then Add three times, the present comparison sees lastNode below firstAdd and passes, and the new list comparison passes as well. If an Add comes before the third AddNodeToScene, both fail. If the log holds the three nodes and no Add, the present check passes while the new one fails, because it gets three names where six are expected. The host probably logs one Add for each material, since the session's log is documented as holding the calls on its interfaces and Add is among the operations it can log.

The other places keep their strength. The node's list stays unfiltered, so an unexpected sixth call after Reference, SetTransform, SetName, GetINode and SetMtl still fails the comparison. For one sphere the session's log still has to reduce to CreateNode followed by AddNodeToScene, and it is compared with the same expected list as before. In the failed-placement test, asking for DeleteAll and requiring an empty result is equivalent to checking that no call has that name, and the message still says which host was in use.

Matching has to be on the whole name, because Add is a prefix of AddNodeToScene and a looser comparison would mix the two. std::find on strings compares them for equality, as the present == does. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The braced name lists convert to a vector of strings through its initializer-list constructor, so even the call with two literals is safe.

The tests themselves pin down the helper: the node comparison exercises the unfiltered form, and the others exercise the filter with one and with two names. I see no need for a separate test of such a small function. The check that counts SetTransform calls stays apart, because it is concerned with more than the list of names.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,17 @@
         w.begin(0xAFFF).name(prefix + std::to_string(i)).color(0xA020, 255, 0, 0).end();
     w.end();
     return w.data();
+}
+
+// The names of the operations in a call log, in the order they were called. When names are wanted,
+// calls of any other operation are left out; with none given, the whole log is answered.
+std::vector<std::string> CalledOps(const standin::CallLog &calls, const std::vector<std::string> &wanted = {})
+{
+    std::vector<std::string> ops;
+    for (const standin::Call &call : calls)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), call.op) != wanted.end())
+            ops.push_back(call.op);
+    return ops;
 }
 
 // Gives each test a new host session and puts the global ImportOptions back to {0, 0}, since
@@ -113,9 +125,7 @@
         }
         EXPECT_EQ(transforms, 1) << "sphere " << i;
         // The node gets its sphere, place, name and material in that order.
-        std::vector<std::string> ops;
-        for (const standin::Call &call : node->rec.calls)
-            ops.push_back(call.op);
+        const std::vector<std::string> ops = CalledOps(node->rec.calls);
         // The whole list is compared, so an extra call on the node fails the test just as a
         // missing or misplaced one does.
         EXPECT_EQ(ops, (std::vector<std::string>{"Reference", "SetTransform", "SetName", "GetINode", "SetMtl"}))
@@ -135,12 +145,9 @@
     }
     // Each node is asked for and added to the scene before the next is
     // asked for.
-    std::vector<std::string> nodeCalls;
     // Other host calls are filtered out, leaving the strict alternation of the two node calls to
     // compare.
-    for (const standin::Call &call : session->calls)
-        if (call.op == "CreateNode" || call.op == "AddNodeToScene")
-            nodeCalls.push_back(call.op);
+    const std::vector<std::string> nodeCalls = CalledOps(session->calls, {"CreateNode", "AddNodeToScene"});
     std::vector<std::string> expected;
     for (int i = 0; i < c.n; ++i) {
         expected.push_back("CreateNode");
@@ -168,16 +175,9 @@
     EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"M0", "M1", "M2"}));
     // The host's own log of the session shows every node added before the
     // first addition to the library.
-    size_t lastNode = 0, firstAdd = session->calls.size();
-    // firstAdd starts at the size of the log, which means "not found yet", so the second condition
-    // keeps the first Add while lastNode goes on moving to the latest node.
-    for (size_t i = 0; i < session->calls.size(); ++i) {
-        if (session->calls[i].op == "AddNodeToScene")
-            lastNode = i;
-        if (session->calls[i].op == "Add" && firstAdd == session->calls.size())
-            firstAdd = i;
-    }
-    EXPECT_LT(lastNode, firstAdd);
+    const std::vector<std::string> additions = CalledOps(session->calls, {"AddNodeToScene", "Add"});
+    EXPECT_EQ(additions, (std::vector<std::string>{"AddNodeToScene", "AddNodeToScene", "AddNodeToScene",
+                                                   "Add", "Add", "Add"}));
 }
 
 TEST_F(ImportTest, LoadValuesMakeNoSpheresAndAddToTheLibrary)
@@ -306,8 +306,7 @@
         EXPECT_TRUE(session->library.empty()) << which;
         // The second option is set, so the absence of DeleteAll shows that a failed placement ends
         // the import before the library is emptied.
-        for (const standin::Call &c : session->calls)
-            EXPECT_NE(c.op, "DeleteAll") << which;
+        EXPECT_TRUE(CalledOps(session->calls, {"DeleteAll"}).empty()) << which;
         EXPECT_EQ(session->redraws, 0) << which;
     }
 }
